The item analysis tests never use the form of the analysis that takes records without details and asks for each attempt's details as it goes. Nothing here checks that it agrees with the plain form, reads just the attempts it analyses, in list order, or gives an empty result when the progress callback answers false. The period test also only counts attempts, so a wrong selection of the right size would pass. Please have every analysis in these tests checked in both forms, and pin down which attempts are chosen and what stopping gives.

The item analysis has two entry points. One takes records with their details in place. The other takes records that may lack details, a `detailsOf` callback that supplies the text for an index, and a `progress` callback. Every call I find in these tests is the two-argument one: the `analyse` helper makes it, and so do the wrong-title case, the period loop and the test that passes an exam. The second form therefore has no check here at all.

That form has a more demanding contract than the first. It may ask for details only for the attempts returned by `chosenAttempts`, in that order. The view it receives lasts only until the next call, and a false answer from `progress` has to give an empty result. A mistake in any of these would probably show only in a program that loads details lazily, where it is hard to trace back.

The plain form may well delegate to the lazy one, which would mean that much of the arithmetic is already exercised. I cannot rely on that, and it would not help with the contract anyway. A plain caller always has all details in memory, so it would not notice a view kept too long or a record read needlessly.

One option is a separate test that runs the lazy form on `fourByThree()` and repeats the expected numbers. It would cover one tidy data set and miss the cases where the two forms are most likely to diverge: unreadable details, shuffled question numbers, ties and no matching attempts. It would also duplicate constants that are derived by hand elsewhere.

I prefer to put the comparison in the path that the tests already take. `analyse` now goes through `analyseBothWays`, which runs the plain form, runs the lazy form on the same input, compares the two and returns the plain result. Existing assertions keep looking at the same object as before, so none of them is weakened. The three direct calls switch to the same helper, because they build their own options and would otherwise escape the comparison.

`analyseOnDemand` makes the lazy call as strict as its contract permits. It copies the records and clears `details` in the copies, so the analysis cannot quietly fall back on text in the record. The callback copies each text into one shared string and returns a view of that string, so the next call overwrites the previous text. If the analysis held on to an old view, it would then be likely to read the wrong attempt or run into trouble under a sanitizer.

The same helper notes each index that is asked for and compares the list with `chosenAttempts` on the bare records. This catches an attempt read although it is not analysed, one read twice and one read out of order. When no record matches, both lists are empty, which is also right.

For the comparison I go field by field, because `ItemAnalysis` declares no equality operator and I am not changing its header. Counts, texts, tags and flags are compared exactly, while the floating-point statistics use `kTolerance`. Optional statistics need their own small helper: it first requires both sides to agree on whether there is a value, and only then compares the numbers. Size checks are assertions that leave the function, so a missing item gives a readable failure instead of an out-of-range access.

The period test has a weakness of its own. For `from` set to "2024-01-20" and no `to`, the case expects 2 attempts. The right selection is u2 and u3, at indexes 1 and 2, but a faulty filter that kept indexes 0 and 1 would also give 2 and pass. With the case holding `{1, 2}`, that faulty selection fails. The count is still checked through the size of the expected list.

The first-attempt test gets the same treatment. Its list holds u1 twice, u2 once and u3 twice with a single timestamp. At present the selection is judged by the attempt count of 3 and a mean of 2/3, which do not name the attempts that were chosen. Asking `chosenAttempts` directly gives 1, 2 and 4: u2, the older attempt of u1, and the later-listed of u3's tied pair. With all attempts requested, it gives 0 to 4 in list order.

Progress needs some care, because the contract says what the callback hears but not how often it is called. It is probably throttled in some way, so a test with four attempts could depend on a detail that nobody promises. I use 2000 copies of one attempt, which should be enough for any sensible interval, and I do not assert a number of calls or a final value of 1. I only require that the share never falls and stays between 0 and 1.

For stopping, the callback answers `share < limit`, with limits of 0 and 0.5. With 0 it refuses at the first call, since no share is below zero. With 0.5 it lets part of the work happen first, which is the more interesting case because partly collected statistics could leak out. In both cases I expect zero attempts, no mean score, no items, no tags and a group size of 0. The uninterrupted run on the same data has to give 2000 attempts and a mean score of 1, since each attempt has one right answer out of two.

The cost is small. Each existing analysis runs twice on at most 100 short records, and the larger list is analysed three times on two-question attempts. The new code names `std::optional`, `std::string_view` and `std::size_t` itself, so I include their headers directly.

What these tests should pin down is the documented behaviour and no more. The order of reading, the short life of the view, agreement between the two forms and the empty result after a refusal all come from the declared contract. The frequency of progress calls stays open, so the implementation can tune it without touching the tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -24,11 +27,100 @@
 
 constexpr double kTolerance = 1e-6;
 
+void expectSame(const char* what, const std::optional<double>& actual,
+                const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, kTolerance);
+    }
+}
+
+void expectSameAnalysis(const ItemAnalysis& actual, const ItemAnalysis& expected) {
+    EXPECT_EQ(actual.exam.attempts, expected.exam.attempts);
+    EXPECT_EQ(actual.exam.unreadableAttempts, expected.exam.unreadableAttempts);
+    EXPECT_EQ(actual.exam.questions, expected.exam.questions);
+    expectSame("mean score", actual.exam.meanScore, expected.exam.meanScore);
+    expectSame("median score", actual.exam.medianScore, expected.exam.medianScore);
+    expectSame("deviation", actual.exam.standardDeviation, expected.exam.standardDeviation);
+    expectSame("mean percent", actual.exam.meanPercent, expected.exam.meanPercent);
+    expectSame("KR-20", actual.exam.kr20, expected.exam.kr20);
+    EXPECT_EQ(actual.exam.histogram, expected.exam.histogram);
+    EXPECT_EQ(actual.exam.passMark, expected.exam.passMark);
+    EXPECT_EQ(actual.groupSize, expected.groupSize);
+
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ItemStatistics& item = actual.items[i];
+        const ItemStatistics& other = expected.items[i];
+        EXPECT_EQ(item.number, other.number);
+        EXPECT_EQ(item.type, other.type);
+        EXPECT_EQ(item.text, other.text);
+        EXPECT_EQ(item.tags, other.tags);
+        EXPECT_EQ(item.attempts, other.attempts);
+        EXPECT_EQ(item.correct, other.correct);
+        EXPECT_NEAR(item.facility, other.facility, kTolerance);
+        expectSame("discrimination", item.discrimination, other.discrimination);
+        EXPECT_EQ(item.flags, other.flags);
+        ASSERT_EQ(item.options.size(), other.options.size());
+        for (std::size_t o = 0; o < other.options.size(); ++o) {
+            SCOPED_TRACE("option " + other.options[o].label);
+            EXPECT_EQ(item.options[o].label, other.options[o].label);
+            EXPECT_EQ(item.options[o].correct, other.options[o].correct);
+            EXPECT_EQ(item.options[o].chosen, other.options[o].chosen);
+            EXPECT_NEAR(item.options[o].share, other.options[o].share, kTolerance);
+            expectSame("top share", item.options[o].topShare, other.options[o].topShare);
+            expectSame("bottom share", item.options[o].bottomShare, other.options[o].bottomShare);
+        }
+    }
+
+    ASSERT_EQ(actual.tags.size(), expected.tags.size());
+    for (std::size_t t = 0; t < expected.tags.size(); ++t) {
+        SCOPED_TRACE("tag " + expected.tags[t].tag);
+        EXPECT_EQ(actual.tags[t].tag, expected.tags[t].tag);
+        EXPECT_EQ(actual.tags[t].questions, expected.tags[t].questions);
+        EXPECT_EQ(actual.tags[t].responses, expected.tags[t].responses);
+        EXPECT_EQ(actual.tags[t].correct, expected.tags[t].correct);
+        expectSame("facility", actual.tags[t].facility, expected.tags[t].facility);
+    }
+}
+
+// The records go in without details; each text is handed over when asked for
+// and lasts only until the next one.
+ItemAnalysis analyseOnDemand(const std::vector<ResultRecord>& records,
+                             const ItemAnalysisOptions& options) {
+    std::vector<ResultRecord> bare = records;
+    for (ResultRecord& record : bare) {
+        record.details.clear();
+    }
+    std::string details;
+    std::vector<std::size_t> read;
+    const ItemAnalysis analysis = analyseItems(
+        bare, options,
+        [&](std::size_t i) -> std::string_view {
+            read.push_back(i);
+            details = records[i].details;
+            return details;
+        },
+        [](double) { return true; });
+    EXPECT_EQ(read, chosenAttempts(bare, options));
+    return analysis;
+}
+
+// With the details in the records and with the details on demand: both must agree.
+ItemAnalysis analyseBothWays(const std::vector<ResultRecord>& records,
+                             const ItemAnalysisOptions& options) {
+    const ItemAnalysis analysis = analyseItems(records, options);
+    expectSameAnalysis(analyseOnDemand(records, options), analysis);
+    return analysis;
+}
+
 ItemAnalysis analyse(const std::vector<ResultRecord>& records, bool all = true) {
     ItemAnalysisOptions options;
     options.examTitle = "Algebra";
     options.allAttempts = all;
-    return analyseItems(records, options);
+    return analyseBothWays(records, options);
 }
 
 TEST(ItemAnalysis, ComputesTheStatisticsOfASmallExamByHand) {
@@ -138,7 +230,7 @@
     ItemAnalysisOptions otherExam;
     otherExam.examTitle = "algebra"; // titles match exactly
     const ItemAnalysis nothing =
-        analyseItems({attempt("u1", "2024-01-01 00:00:00", {right()})}, otherExam);
+        analyseBothWays({attempt("u1", "2024-01-01 00:00:00", {right()})}, otherExam);
     EXPECT_EQ(nothing.exam.attempts, 0u);
     EXPECT_FALSE(nothing.exam.meanScore);
     EXPECT_FALSE(nothing.exam.medianScore);
@@ -220,6 +312,12 @@
         attempt("u3", "2024-03-01 08:00:00", {right(), right()}),
         attempt("u3", "2024-03-01 08:00:00", {wrong(), right()}),
     };
+    ItemAnalysisOptions options;
+    options.examTitle = "Algebra";
+    EXPECT_THAT(chosenAttempts(records, options), ElementsAre(1, 2, 4));
+    options.allAttempts = true;
+    EXPECT_THAT(chosenAttempts(records, options), ElementsAre(0, 1, 2, 3, 4));
+
     const ItemAnalysis first = analyse(records, false);
     EXPECT_EQ(first.exam.attempts, 3u);
     // u1 0, u2 1, u3 1
@@ -238,17 +336,17 @@
     struct Case {
         std::optional<std::string> from;
         std::optional<std::string> to;
-        std::size_t attempts;
+        std::vector<std::size_t> chosen; // indexes of the records kept
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 3},
-        {"2024-01-20", std::nullopt, 2},
+        {std::nullopt, std::nullopt, {0, 1, 2}},
+        {"2024-01-20", std::nullopt, {1, 2}},
         // `to` as a day keeps all of that day
-        {std::nullopt, "2024-01-31", 2},
-        {"2024-02-01", "2024-02-01", 1},
-        {"2024-01-15 08:00:00", "2024-01-15 08:00:00", 1},
-        {"2024-01-15 08:00:01", "2024-01-31 23:59:58", 0},
-        {"2024-03", std::nullopt, 0},
+        {std::nullopt, "2024-01-31", {0, 1}},
+        {"2024-02-01", "2024-02-01", {2}},
+        {"2024-01-15 08:00:00", "2024-01-15 08:00:00", {0}},
+        {"2024-01-15 08:00:01", "2024-01-31 23:59:58", {}},
+        {"2024-03", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.value_or("-") + " .. " + c.to.value_or("-"));
@@ -256,7 +354,8 @@
         options.examTitle = "Algebra";
         options.from = c.from;
         options.to = c.to;
-        EXPECT_EQ(analyseItems(records, options).exam.attempts, c.attempts);
+        EXPECT_EQ(chosenAttempts(records, options), c.chosen);
+        EXPECT_EQ(analyseBothWays(records, options).exam.attempts, c.chosen.size());
     }
 }
 
@@ -321,7 +420,7 @@
     ItemAnalysisOptions options;
     options.examTitle = "Algebra";
     options.exam = &exam;
-    const ItemAnalysis a = analyseItems(fourByThree(), options);
+    const ItemAnalysis a = analyseBothWays(fourByThree(), options);
 
     EXPECT_EQ(a.exam.passMark, 60);
     EXPECT_EQ(a.items[1].text, "Exam question 2");
@@ -341,6 +440,39 @@
     EXPECT_NEAR(*a.tags[1].facility, 0.5, kTolerance);
     EXPECT_EQ(a.tags[2].tag, "unused");
     EXPECT_FALSE(a.tags[2].facility);
+}
+
+// Progress need not be told of every attempt, so there are many of them, each
+// with 1 of 2 questions right. Stopped at once or halfway, nothing of the
+// attempts already read is left in the result.
+TEST(ItemAnalysis, TellsItsProgressAndStopsWhenAskedTo) {
+    const std::vector<ResultRecord> many(
+        2000, attempt("u1", "2024-03-01 10:00:00", {right(), wrong()}));
+    ItemAnalysisOptions options;
+    options.examTitle = "Algebra";
+    options.allAttempts = true;
+    const auto detailsOf = [&many](std::size_t i) { return std::string_view(many[i].details); };
+
+    double last = 0.0;
+    const ItemAnalysis whole = analyseItems(many, options, detailsOf, [&last](double share) {
+        EXPECT_GE(share, last);
+        EXPECT_LE(share, 1.0);
+        last = share;
+        return true;
+    });
+    EXPECT_EQ(whole.exam.attempts, many.size());
+    EXPECT_NEAR(*whole.exam.meanScore, 1.0, kTolerance);
+
+    for (const double limit : {0.0, 0.5}) {
+        SCOPED_TRACE(limit);
+        const ItemAnalysis stopped = analyseItems(
+            many, options, detailsOf, [limit](double share) { return share < limit; });
+        EXPECT_EQ(stopped.exam.attempts, 0u);
+        EXPECT_FALSE(stopped.exam.meanScore);
+        EXPECT_THAT(stopped.items, IsEmpty());
+        EXPECT_THAT(stopped.tags, IsEmpty());
+        EXPECT_EQ(stopped.groupSize, 0u);
+    }
 }
 
 // The scanner reads the lines of the attempt's shape itself and hands every
